When MorvDecodeVideo is given a destination whose firstPixel is null, it returns with the changed map all zero, as if the frame changed nothing. A caller that skips drawing a frame therefore cannot learn which parts of its picture are now out of date.

For a frame that has blocks, such a call should fill the changed map with the values that the same payload gives when there are pixels to write, and it should write no pixels. Decoding into a real destination must keep its present results, and a frame without blocks should still give an all-zero map.

MorvDecodeVideo sizes and clears changedMap first, and then returns early if the frame has no blocks or if firstPixel is null. These two cases share one condition, but they mean different things. A frame without blocks has nothing to report. A frame with blocks and a null firstPixel has a payload that says exactly which blocks change, and the function drops that information before it creates the BitReader.

The all-zero map is therefore misleading in the second case. It is the same map that a frame made only of unchanged runs produces. A caller that skips drawing a frame needs to know which groups of 16 blocks its picture has missed, because later unchanged runs assume that the previous frame is in the destination. Today it would have to supply a scratch buffer just to obtain that map.

The map depends only on the run types and run lengths. An unchanged run goes to Kept and the other three types go to Written, and no pixel value takes part. So the map can be computed without a destination, as long as the payload is still parsed correctly.

Correct parsing is the main constraint. The payload does not store the size of a run in bits, so the next type code begins wherever the codes of the current run's blocks end. A two-colour block uses one colour code and one pattern code, and a full block uses several pixel-pair codes. Those codes have to be consumed even though their values are thrown away. Solid and unchanged runs have no codes beyond the type value.

One option is to give DecodeFrame a block writer that does nothing. I decide against it. DecodeFrame keeps a position in rowBase and bx and advances it by rowStep and blockStep, so starting from a null firstPixel would mean arithmetic on a null pointer, which is undefined behaviour even if nothing is stored. It would also assemble rows for a writer that ignores them. A separate loop, MapFrame, has no position at all and only reads codes.

The danger of a second loop is that the two could drift apart in how they read the stream. I therefore move the shared parsing into small helpers that both loops use. ReadRun decodes a type value into its type, its solid colour and its length, cut to the blocks left in the frame. ReadFullForm reads the bits that choose how a full run is coded. The four run types get names in RunType, so that both switches use the same cases.

ReadFullForm has to keep the present bit order. Without revision4 it reads no bits and returns form 0. With revision4, a first bit of 1 gives form 1; otherwise a second bit is read, which gives form 2 when it is 1 and form 0 when it is 0. That matches the nested conditional in DecodeFrame today, including the fact that form 1 costs one bit and the other two forms cost two.

MapFrame also needs the number of pair codes per full block. This follows from the description of the forms: one pair per two rows makes 2 pairs for four rows, one row of two pairs per two rows makes 4, and two pairs for each of four rows makes 8. I put these in kPairsPerBlock, indexed by form, as {8, 2, 4}. A wrong entry would shift every later type code, so this table deserves the most care in review.

Take a frame with blocksPerRow 8 and blockRows 4, which is 32 blocks, and a payload with a solid run of 16 blocks followed by an unchanged run of 16. changedMap gets 32 / 16 + 2, or 4 bytes. With a null firstPixel the present code leaves 0, 0, 0, 0. The new code passes the first run to Written and the second to Kept, so the map becomes 1, 0, 0, 0, which is what the same payload gives with a real destination.

Now suppose that the first run is a full run of 16 blocks, with revision4 set and a first form bit of 1. MapFrame reads that one bit and then 16 times 2, or 32 pixel-pair codes, before it asks for the next type value. The unchanged run is then found in its proper place and the map is again 1, 0, 0, 0. If the form bit were left unread, the pair codes would start one bit early and the rest of the frame would be misread.

The null path now calls ResetRecent and uses the trees, which it did not do before. This cannot leak into a later frame, because MorvDecodeVideo resets the recent values before every parse. I use Decode16 for the discarded codes, so escapes are handled just as they are when writing. A payload that ends early behaves as in normal decoding, since BitReader supplies zero bits past its end.

For callers there is one visible difference: a null firstPixel with non-zero block counts now yields a meaningful map and costs the time to parse the payload. A default MorvDestination has zero block counts, so it still returns immediately with a zero map. The stream code passes its own destination into this function. It still has to be checked that nothing there takes a 1 in the map as permission to copy from a picture it does not have.

Two comments need to follow the behaviour. The opening comment says that a block writer is chosen once per frame, which no longer holds for a destination without pixels. The comment on ChangedMap says that a byte is 1 when a block of the group was written, and on the new path nothing is written. I describe the byte in terms of the run's type instead, which is true on both paths.

A test should decode the same payload twice, once into a buffer and once with firstPixel null, and compare the two maps byte for byte. It should cover all four run types, and the three full forms with revision4 set, each followed by an unchanged run so that a miscounted code shows up in the map. A payload that stops partway through is worth including, as is a zero-block frame that keeps its all-zero map. The pixels of the buffered decode should also be compared with known output, since DecodeFrame now reads its runs through the shared helpers.

@@ -1,7 +1,8 @@
 // Morvel frame decoding: runs of 4x4 blocks in raster order, each run of
 // one type (two-colour, full, unchanged, solid). A block writer is chosen
 // once per frame by pixel size and line mode; each run is handled by one
-// loop without re-testing its type.
+// loop without re-testing its type. A destination without pixels has no
+// block writer: its frame is only parsed, to fill the changed map.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,33 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,  17,  18,  19,  20,   21,  22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,  38,  39,  40,  41,  42,   43,  44,
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 128, 256, 512, 1024, 2048};
+
+// Bits 0-1 of a type value.
+enum RunType : uint32_t { kTwoColour, kFull, kUnchanged, kSolid };
+
+// A run of blocks as coded by one type value.
+struct BlockRun {
+  RunType type;
+  uint32_t colour;  // solid runs: the palette index of every pixel
+  uint32_t length;  // in blocks, cut to the blocks left in the frame
+};
+
+inline BlockRun ReadRun(BitReader& br, MorvTree& typeTree, uint32_t left) {
+  const uint32_t t = typeTree.Decode16(br);
+  return {static_cast<RunType>(t & 3), t >> 8, std::min(kRunLengths[(t >> 2) & 63], left)};
+}
+
+// Reads how the blocks of a full run are coded. Revision 4 may code a run
+// with one pixel pair per two rows (form 1), or one row per two rows
+// (form 2); otherwise each row is two pairs (form 0).
+inline uint32_t ReadFullForm(BitReader& br, bool revision4) {
+  if (!revision4) return 0;
+  if (br.Bit()) return 1;
+  return br.Bit() ? 2 : 0;
+}
+
+// Pixel pairs coded for one full block, indexed by form.
+constexpr uint32_t kPairsPerBlock[3] = {8, 2, 4};
 
 // Byte k of the result is 0xFF when bit k of the nibble is set.
 constexpr uint32_t NibbleMask(uint32_t n) {
@@ -56,7 +84,7 @@
 };
 
 // Changed map: one byte per 16 blocks in raster order, 1 when any block of
-// the group was written.
+// the group is in a run of a type other than unchanged.
 struct ChangedMap {
   uint8_t* map;
   uint32_t counter = 0;
@@ -106,11 +134,11 @@
   auto at = [&]() { return rowBase + static_cast<intptr_t>(bx) * blockStep; };
 
   while (done < total) {
-    const uint32_t t = typeTree.Decode16(br);
-    const uint32_t run = std::min(kRunLengths[(t >> 2) & 63], total - done);
+    const BlockRun coded = ReadRun(br, typeTree, total - done);
+    const uint32_t run = coded.length;
     done += run;
-    switch (t & 3) {
-      case 0:  // two-colour
+    switch (coded.type) {
+      case kTwoColour:
         changed.Written(run);
         for (uint32_t i = 0; i < run; ++i, next()) {
           const uint32_t c = colourTree.Decode16(br);
@@ -124,12 +152,9 @@
           w.Block(at(), row(0), row(1), row(2), row(3));
         }
         break;
-      case 1: {  // full
-        changed.Written(run);
-        // Revision 4 may code a run with one pixel pair per two rows, or
-        // one row per two rows; otherwise each row is two pairs.
-        uint32_t form = 0;
-        if (d.revision4) form = br.Bit() ? 1 : (br.Bit() ? 2 : 0);
+      case kFull: {
+        changed.Written(run);
+        const uint32_t form = ReadFullForm(br, d.revision4);
         for (uint32_t i = 0; i < run; ++i, next()) {
           if (form == 1) {
             const uint32_t a = SwapPair(pairTree.Decode16(br));
@@ -157,18 +182,59 @@
         }
         break;
       }
-      case 2:  // unchanged: the destination keeps the previous frame
+      case kUnchanged:  // the destination keeps the previous frame
         changed.Kept(run);
         bx += run;
         rowBase += static_cast<intptr_t>(bx / perRow) * rowStep;
         bx %= perRow;
         break;
-      default: {  // solid
-        changed.Written(run);
-        const uint32_t px = (t >> 8) * 0x01010101u;
+      case kSolid: {
+        changed.Written(run);
+        const uint32_t px = coded.colour * 0x01010101u;
         for (uint32_t i = 0; i < run; ++i, next()) w.Block(at(), px, px, px, px);
         break;
       }
+    }
+  }
+  changed.Finish();
+}
+
+// Parses a frame for its changed map alone, touching no pixels. The codes
+// of every block are still read: the next run starts where they end.
+void MapFrame(BitReader& br, MorvTrees& trees, MorvDestination& d) {
+  MorvTree& typeTree = trees.tree[kTypeTree];
+  MorvTree& colourTree = trees.tree[kColourTree];
+  MorvTree& patternTree = trees.tree[kPatternTree];
+  MorvTree& pairTree = trees.tree[kPixelPairTree];
+  const uint32_t total = d.blocksPerRow * d.blockRows;
+  ChangedMap changed{d.changedMap.data()};
+
+  uint32_t done = 0;
+  while (done < total) {
+    const BlockRun coded = ReadRun(br, typeTree, total - done);
+    const uint32_t run = coded.length;
+    done += run;
+    switch (coded.type) {
+      case kTwoColour:
+        changed.Written(run);
+        for (uint32_t i = 0; i < run; ++i) {
+          colourTree.Decode16(br);
+          patternTree.Decode16(br);
+        }
+        break;
+      case kFull: {
+        changed.Written(run);
+        const uint32_t form = ReadFullForm(br, d.revision4);
+        const uint32_t pairs = run * kPairsPerBlock[form];
+        for (uint32_t i = 0; i < pairs; ++i) pairTree.Decode16(br);
+        break;
+      }
+      case kUnchanged:
+        changed.Kept(run);
+        break;
+      case kSolid:  // the type value holds the colour: nothing more to read
+        changed.Written(run);
+        break;
     }
   }
   changed.Finish();
@@ -181,9 +247,14 @@
 void MorvDecodeVideo(const uint8_t* payload, const uint8_t* end, MorvTrees& trees, MorvDestination& dst) {
   const uint32_t total = dst.blocksPerRow * dst.blockRows;
   dst.changedMap.assign(total / 16 + 2, 0);
-  if (total == 0 || dst.firstPixel == nullptr) return;
+  if (total == 0) return;
   trees.ResetRecent();
   BitReader br(payload, end);
+  if (dst.firstPixel == nullptr) {
+    // No pixels to write: the caller still learns what the frame changes.
+    MapFrame(br, trees, dst);
+    return;
+  }
   const bool wide = dst.pixelSize == 2;
   const bool doubled = dst.lineMode == LineMode::kDoubled;
   if (wide) {
